The fuzzer reads each input through to its end or to the injected I/O error, always with a freshly built RecordReader, and never calls Reset. Yet the player relies on Reset after the events file is sought back to its start, when a held-back byte or an old line must not leak into the new reading. Please have the fuzzer also restart its readers, both partway through the records and after the end or the error, and abort unless the same records come back. Existing corpus inputs should keep their meaning, and run time should stay proportional to input size.

The fuzz target compares two ways of reading the same bytes: one byte per call, and through read-ahead runs. Each way goes through ReadAll, which builds its own RecordReader as a local object and reads until kEndOfInput or kReadError. The object is destroyed when ReadAll returns. So every RecordReader that the fuzzer creates starts out empty, reads forward once and is never used again.

That leaves one public operation of RecordReader without any coverage here. Reset is documented as forgetting the pushed-back byte and the line, for use after the file was sought back to its start. The pushed-back byte exists because a line may end in a lone CR: the reader has to take one more byte to see whether an LF follows, and if it is something else, that byte belongs to the next line. If it survived a seek, it would be glued to the front of the first line of the new reading.

A small input shows this. Take an input whose first byte asks for no I/O error, followed by the twelve bytes of "1 a x", CR, "2 b y", LF. The first record should have time 1, tag "a" and payload "x". To finish that line the reader has to look at the byte after the CR, which is the digit 2, and hold it back. A restart at this moment with a faulty Reset would make the next line read "21 a x", so the time would be 21 instead of 1.

Under the present lines this input passes whatever Reset does. ReadAll runs once over byteByByte and once over readAhead, both give two records and then kEndOfInput, and the loop at the end of LLVMFuzzerTestOneInput finds the three results equal. No mutation of the input can change that, because no path in the target ever moves a reader back.

To make a restart possible I need two things. MemoryReader needs a way to go back to its first byte, which is just setting m_pos to 0; the data, the failure point and the run length stay as they are, so the second reading meets the same conditions as the first. The RecordReader also has to outlive ReadAll. I therefore construct both RecordReader objects in LLVMFuzzerTestOneInput and pass them in, while ReadAll keeps the MemoryReader as a parameter for its check on Position. Building a new RecordReader after the seek would be simpler, but it would start empty and so test nothing of Reset.

The next question is where to interrupt the reading. Restarting after every single record would be the most thorough choice, but the work would grow with the square of the number of records, and an input made mostly of line ends has very many of them. Picking one point from another input byte would be cheap, but it would shift the meaning of every input already in a corpus. I prefer a fixed schedule: the first restart reads one record, the next two, then four, and so on, and the last one reads all results.

This schedule checks itself as it goes. Each pass begins with a seek and a Reset and compares every record it reads with the expected one at the same index, so each pass tests the restart that ended the pass before it. The very first pass follows the complete reading by ReadAll, so it covers a restart after kEndOfInput or kReadError. The passes shorter than the whole read fewer than twice as many records as there are results, and the last pass reads each result once, so the total stays below three times the result count for each reader.

For the example input, expected holds three results, so the passes read one, two and three of them. After the pass of one record the digit 2 should be held back. The pass of two records then starts at the beginning again, and its first result must have time 1, tag "a" and payload "x". A Reset that kept the digit would give time 21 there, and the comparison would abort. With a correct Reset all three passes agree and the target returns 0.

The smallest case is an input whose reader fails before its first byte. ReadAll then returns a single kReadError, so expected has one element. There is one pass of one record, it has to report kReadError again with the same time, tag and payload, and the loop ends because the count already equals the size. The result list can never be empty, since ReadAll returns only after storing a result, so starting with a count of one is safe.

I compare restarted records in full: status, time, tag and payload. That is the same comparison the target already makes between its two readings, so I move it into one helper and use it in both places. The per-record checks need not run again on a restarted record, because it has to equal a result that went through them in ReadAll. I do keep one Record object for all the passes, so that a tag or payload left over from an earlier call would show up as a difference.

There is one more property worth pinning down: the last pass reads exactly what the first complete reading read, so the MemoryReader should stop at the same position. I note the position before the first restart and compare it after the last pass. Both readers get this treatment separately, because each is compared only with its own earlier position. Whether the two ways of reading stop at the same byte is a different question, and I do not assert it.

The opening comment says that the input is read twice, which stops being true, so it has to describe the restarts as well. None of the existing checks changes its condition, and the first input byte is interpreted exactly as before. To confirm that the new checks bite, it would be enough to make Reset keep the held-back byte in a local build and run the twelve-byte example, which should then abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to RecordReader through an in-memory ByteReader and
-// checks what every record must satisfy. The input is read twice, one byte
-// per call and through read-ahead runs of varying length; both readings must
-// give the same records. The first input byte chooses whether, and after how
-// many bytes, the reader fails with an I/O error, and the run length.
+// checks what every record must satisfy. The input is read in two ways, one
+// byte per call and through read-ahead runs of varying length; both readings
+// must give the same records. Each reader is then sent back to its start, at
+// several points of the input, and after RecordReader::Reset must give those
+// records again. The first input byte chooses whether, and after how many
+// bytes, the reader fails with an I/O error, and the run length.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,9 @@
     m_pos += count;
   }
   size_t Position() const { return m_pos; }
+  // Back to the first byte, as a seek of the file would go. The failure point
+  // and the run length stay as they are.
+  void Rewind() { m_pos = 0; }
 
  private:
   const uint8_t* m_data;
@@ -69,8 +74,10 @@
   std::string payload;
 };
 
-std::vector<Result> ReadAll(MemoryReader& reader, size_t size) {
-  Quillan::RecordReader records(reader);
+// Reads to the end of the input or to the read error, whose status is the
+// last result. `reader` is the one that `records` reads from.
+std::vector<Result> ReadAll(Quillan::RecordReader& records, const MemoryReader& reader,
+                            size_t size) {
   Quillan::Record record;
   std::vector<Result> results;
   for (;;) {
@@ -94,6 +101,35 @@
   }
 }
 
+void CheckSame(const Result& expected, const Result& actual) {
+  Check(expected.status == actual.status);
+  Check(expected.time == actual.time);
+  Check(expected.tag == actual.tag);
+  Check(expected.payload == actual.payload);
+}
+
+// Restarts `records` after a complete reading, then after one record, two,
+// four and so on, and at last reads everything again. Every reading must
+// begin like `expected`: nothing held at the restart may show. The doubling
+// keeps the work in proportion to the input.
+void CheckRestarts(Quillan::RecordReader& records, MemoryReader& reader,
+                   const std::vector<Result>& expected) {
+  const size_t end = reader.Position();
+  Quillan::Record record;  // one for all readings, so that leftovers show
+  size_t count = 1;
+  for (;;) {
+    reader.Rewind();
+    records.Reset();
+    for (size_t i = 0; i < count; ++i) {
+      const ReadStatus status = records.ReadRecord(record);
+      CheckSame(expected[i], {status, record.time, record.tag, record.payload});
+    }
+    if (count == expected.size()) break;
+    count = count * 2 < expected.size() ? count * 2 : expected.size();
+  }
+  Check(reader.Position() == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +138,13 @@
   const size_t readyChunk = (data[0] & 0x40) != 0 ? 1u + (data[0] & 0x0f) : 65536u;
   MemoryReader byteByByte(data + 1, size - 1, failAt, 0);
   MemoryReader readAhead(data + 1, size - 1, failAt, readyChunk);
-  const std::vector<Result> expected = ReadAll(byteByByte, size);
-  const std::vector<Result> actual = ReadAll(readAhead, size);
+  Quillan::RecordReader byteRecords(byteByByte);
+  Quillan::RecordReader aheadRecords(readAhead);
+  const std::vector<Result> expected = ReadAll(byteRecords, byteByByte, size);
+  const std::vector<Result> actual = ReadAll(aheadRecords, readAhead, size);
   Check(expected.size() == actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Check(expected[i].status == actual[i].status);
-    Check(expected[i].time == actual[i].time);
-    Check(expected[i].tag == actual[i].tag);
-    Check(expected[i].payload == actual[i].payload);
-  }
+  for (size_t i = 0; i < expected.size(); ++i) CheckSame(expected[i], actual[i]);
+  CheckRestarts(byteRecords, byteByByte, expected);
+  CheckRestarts(aheadRecords, readAhead, expected);
   return 0;
 }
